The rules for how much of a message reaches the message box are scattered. AlertMessage and AlertText each copy their text into a local array just to cut it, and ShowMessageBox then measures it again for the kept text and again for the wide text. Each step has its own null check and its own bare number, so it is hard to see that the limits agree.

Rework this so that every text is cut in one place, with named limits checked against the box's size. What users see, what LastMessageText reports and what the functions return must stay the same.

The same job, taking the start of a text up to its NUL but no more than some limit, is written four times here. ShowMessageBox does it for sLastMessage with strnlen and memcpy, WidenText does it for the wide buffers, and AlertMessage and AlertText do it into zero-filled arrays of 257 and 256 bytes. Each copy has its own test for null and its own way of expressing the bound.

The cause is the interface between these functions. ShowMessageBox accepts only a NUL-terminated pointer, so a caller that wants a shorter limit has to produce a new terminated string, and that is the sole purpose of the local arrays. The length is then forgotten and measured again, twice, for a message whose length the alert already knew. A reader who wants to confirm that 256 characters of a Str255 survive the whole trip has to compare the bounds in three functions.

A std::string_view carries the length along with the pointer, so the cut can happen once, at the entry point, and nothing further down has to search for a NUL. I add one helper, CutText, that applies a limit and turns a null pointer into an empty view. Behind it, ShowCutText shows a text that is already cut. ShowMessageBox becomes a thin wrapper that cuts both of its texts, and the three alerts go through a small ShowAlert that supplies the "OK" label and returns 0.

I considered moving to std::string and Cp1252ToUtf16, which would remove the fixed buffers too. That would replace the MultiByteToWideChar call, and I would have to check that both conversions agree on every byte. It would also invite dropping the limits, and those are part of the documented behaviour: strings.h promises the first 255 characters for AlertText. The buffers are not the awkward part, so I keep them and the conversion call, and only change how the lengths reach them.

The limits get names: kMessageBoxLimit is kMessageBoxChars - 1, which is 259, kStr255Limit is 256 and kAlertTextLimit is 255. Since WidenText and the kept text no longer cut for themselves, they rely on receiving at most 259 characters. A static_assert ties the two alert limits to the box's limit, so raising one of them too far fails to compile. AlertListString passes sizeof text, which is 256; GetIndString promises a NUL-terminated text in that buffer, so at most 255 characters come out of it.

Some inputs show that the results hold. For a 300-character text, AlertText today copies 255 characters into cut, and ShowMessageBox finds those 255 again; afterwards CutText returns a view of 255 characters and the same ones are kept and widened. The same text given directly to ShowMessageBox is cut to 259 characters both before and after. A Str255 with no NUL in the 256 bytes after its length byte gives 256 characters both ways, because 256 is below 259.

Removing the copies introduces one hazard. AlertText(LastMessageText()) is safe today because the text passes through cut before it is written to sLastMessage. With a view, source and destination can be the same memory, or overlap if the pointer lies further into the kept text. So ShowCutText uses memmove, and then points message at sLastMessage before it is widened. Without that second step, a view into the middle of the kept text would read characters that have just been moved.

Null and empty texts need care too, because an empty view may hold a null pointer. ShowCutText skips memmove for an empty message and WidenText skips the conversion, so both only write the terminating NUL, as they do today. AlertMessage must not add 1 to a null pointer, so it keeps its own check before handing the address to CutText. The order inside the dialog path also stays: the message is kept before CoInitializeEx is tried, so LastMessageText still has it when the component system fails to start. The automation server in frame/ddeserver.cpp passes that text on when a command fails, so this matters.

No declaration changes, so callers compile as before. The tests worth having pin the boundaries: 259 and 260 characters through ShowMessageBox, 255 and 256 through AlertText, and a Str255 without a NUL through AlertMessage, each comparing both the shown text and LastMessageText. I would add a null message for each function that takes one, and an AlertText call on a pointer a few characters into LastMessageText, since that is the case a careless version of this rewrite would break.

@@ -3,6 +3,7 @@
 #include "toolbox/strings.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/text/text.h"
 #include "platform/user/msgbox.h"
@@ -11,14 +12,28 @@
 static const size_t kMessageBoxChars = 260;
 static const int kMessageBoxButtonId = 100;
 
-// Converts a NUL-terminated Windows-1252 text into `wide`: at most kMessageBoxChars - 1
-// characters and a NUL.
-static void WidenText(const char *text, WCHAR (&wide)[kMessageBoxChars]) {
-    size_t length = text ? strnlen(text, kMessageBoxChars - 1) : 0;
-    int count = length ? MultiByteToWideChar(CP_ACP, 0, text, int(length), wide, int(kMessageBoxChars - 1)) : 0;
+// The most characters taken of a message box text, of a Str255 (the 256 bytes that it holds
+// after its length byte) and of a text composed in code.
+static const size_t kMessageBoxLimit = kMessageBoxChars - 1;
+static const size_t kStr255Limit = 256;
+static const size_t kAlertTextLimit = 255;
+static_assert(kStr255Limit <= kMessageBoxLimit && kAlertTextLimit <= kMessageBoxLimit,
+              "the text of an alert must fit the message box");
+
+// The start of `text` up to its NUL, at most `limit` characters; empty for a null text.
+static std::string_view CutText(const char *text, size_t limit) {
+    return text ? std::string_view(text, strnlen(text, limit)) : std::string_view();
+}
+
+// Converts a Windows-1252 text of at most kMessageBoxLimit characters into `wide`, and a NUL.
+static void WidenText(std::string_view text, WCHAR (&wide)[kMessageBoxChars]) {
+    int count = 0;
+    if (!text.empty())
+        count = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide, int(kMessageBoxLimit));
     wide[count > 0 ? count : 0] = 0;
 }
 
+// As large as the box's own buffers: a text that fits the box fits here.
 static char sLastMessage[kMessageBoxChars];
 
 const char *LastMessageText() {
@@ -29,17 +44,19 @@
     sLastMessage[0] = 0;
 }
 
-int ShowMessageBox(const char *message, const char *firstButton, const char *secondButton) {
-    const size_t kept = message ? strnlen(message, sizeof sLastMessage - 1) : 0;
-    if (kept) memcpy(sLastMessage, message, kept);
-    sLastMessage[kept] = 0;
+// Keeps `message` for LastMessageText and shows it with one button labelled `label`; both are
+// already cut to kMessageBoxLimit characters. Returns what ShowMessageBox returns.
+static int ShowCutText(std::string_view message, std::string_view label) {
+    // The message may lie in the kept text itself: move it, then go on with the kept copy.
+    if (!message.empty()) memmove(sLastMessage, message.data(), message.size());
+    sLastMessage[message.size()] = 0;
+    message = std::string_view(sLastMessage, message.size());
     // The component system stays initialised once started; S_FALSE (already started) is fine.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) return 0;
     WCHAR wideMessage[kMessageBoxChars];
     WCHAR wideButton[kMessageBoxChars];
     WidenText(message, wideMessage);
-    WidenText(firstButton, wideButton);
-    // The second button text is not shown: the box has one button.
+    WidenText(label, wideButton);
     TASKDIALOG_BUTTON button{kMessageBoxButtonId, wideButton};
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
@@ -58,28 +75,29 @@
     return 0;
 }
 
+int ShowMessageBox(const char *message, const char *firstButton, const char *secondButton) {
+    // The second button text is not shown: the box has one button.
+    return ShowCutText(CutText(message, kMessageBoxLimit), CutText(firstButton, kMessageBoxLimit));
+}
+
+// Shows the text of an alert, already cut. Returns 0 whatever the answer.
+static int ShowAlert(std::string_view text) {
+    ShowCutText(text, "OK");
+    return 0;
+}
+
 int AlertListString(int n) {
     unsigned char text[256];
     GetIndString(text, 136, n);
-    ShowMessageBox(reinterpret_cast<const char *>(text), "OK", "Cancel");
-    return 0;
+    return ShowAlert(CutText(reinterpret_cast<const char *>(text), sizeof text));
 }
 
 int AlertMessage(ConstStringPtr message) {
-    // The text runs from after the length byte to its NUL, and never past the 256 bytes that a
-    // Str255 holds after its length byte.
-    char text[257] = {};
-    if (message) {
-        const char *start = reinterpret_cast<const char *>(message + 1);
-        memcpy(text, start, strnlen(start, 256));
-    }
-    ShowMessageBox(text, "OK", "Cancel");
-    return 0;
+    // The text runs from after the length byte to its NUL.
+    ConstStringPtr start = message ? message + 1 : nullptr;
+    return ShowAlert(CutText(reinterpret_cast<const char *>(start), kStr255Limit));
 }
 
 int AlertText(const char *text) {
-    char cut[256] = {};
-    if (text) memcpy(cut, text, strnlen(text, sizeof cut - 1));
-    ShowMessageBox(cut, "OK", "Cancel");
-    return 0;
+    return ShowAlert(CutText(text, kAlertTextLimit));
 }
